The tests of a session's first marks cover how conflicting options are settled, but several promises in `markFirst`'s contract go unchecked. No test has the ticket, the queue and a given mark name different choices of the same option. No test has given equipment rule out a saved queue option, or has the queue hold something the PPD lacks. Nor does a test check that a given mark the PPD lacks is refused as a usage error. Please cover these cases, so that a change to the precedence or to the refusal can't slip through, and have the fixture's description state the same rules.

The contract of `markFirst` has two orders of precedence, and the fixture comment describes one of them. It ranks equipment over the ticket, the ticket over other given marks and the queue, and given marks over the queue. That is the order for different options that a constraint sets against each other. For several choices of one option, the contract takes the ticket's before the queue's and a given mark before both. So a given mark loses to the ticket in a conflict between options but wins over it on the same option, and a reader of the comment would expect the opposite.

Nothing in that comment mentions the second order, and I want it held by tests of its own. The smallest input for the first half is a ticket with `OVKStapling` at `Front` and a queue with `OVKStapling` at `None`. The result must be `Front` with nothing said, because two choices of one option break no constraint. I give the queue `None` on purpose: if the queue won by mistake, the mark would come out as `None` and the check would fail.

For the other half, ticket and queue both ask for `Front` and the given mark is `None`. The mark must be `None`, while the ticket still holds `Front`. The second check matters as much as the first. The setup describes given marks as marked last with the ticket left alone, and a ticket rewritten to `None` here would lose what the user saved. This differs from a conflict between options, where what gave way to the ticket is recorded in the ticket.

The queue also needs its own equipment case. The neighbouring test gives the ticket stapling and the queue folding, and there the queue's choice yields to the ticket's. With `OVKOptionFinisher` given as `False` and `OVKStapling` at `Front` saved for the queue, the contract says that equipment is not displaced, so stapling must end at `None`. I also check that no conflict remains, that the ticket stays empty and that one sentence is said. The empty ticket shows that a refused queue option leaves no trace in it.

Saved queue options can also name things that the printer doesn't have, for instance after its PPD has been replaced. The setup's contract says that these are passed over. I use an unknown option, an unknown choice of the known option `OVKStapling`, and a valid `OutputBin` at `Upper` in one setup. The expected marks are `Upper` for the bin and `None` for stapling, with nothing said. Putting the valid option last also shows that the unknown ones before it don't stop the rest from being marked.

A given mark is treated more strictly than a queue option: one that the PPD lacks is a `Usage` failure. The fixture's `mark` helper is made for setups that can be settled, so the refusal has to be tested by calling `markFirst` directly and reading the `Result`. I considered having the helper return the result, but then every caller would have to check for success itself, and a forgotten check could hide a failure. One direct call is simpler and leaves the helper as it is.

The refusal has two forms, an option that is missing and a choice that is missing from a known option. I run `OVKNoSuchOption` with `True` and `OVKStapling` with `NoSuchChoice` through the same loop and expect `FailureKind::Usage` for both. Each check prints the option's name, so a failing case can be told from the other. I check the kind and not the wording, because the contract fixes only the kind. I also make no claim about the marks after a failure, since the contract makes none.

The fixture comment has to change along with the tests, because it says what they fix between them. It should separate the two orders and name the queue beside the ticket where equipment wins. No program code needs to change, since these cases follow from the documented behaviour. The names `OVKNoSuchOption` and `NoSuchChoice` are presumably absent from the test PPD, and they are chosen so that nobody would add them there by accident.

@@ -16,8 +16,9 @@
 // given marks, and returns one Resolution for each conflict it settled. The fixture copies the
 // setup's ticket into its own Ticket before marking, so tests can see what markFirst dropped or
 // rewrote there. It also turns each Resolution into words for the printer. Between them the tests
-// fix the precedence: equipment over the ticket, the ticket over other given marks and over the
-// queue, and given marks over the queue.
+// fix the precedence. Between options that conflict: equipment over the ticket and the queue, the
+// ticket over other given marks and over the queue, and given marks over the queue. Among choices
+// of one option: a given mark over the ticket's, and either over the queue's.
 class FirstMarks : public testing::Test {
  protected:
   void mark(const SessionSetup &setup) {
@@ -56,6 +57,22 @@
   EXPECT_TRUE(said.isEmpty());
 }
 
+TEST_F(FirstMarks, TakeTheTicketsChoiceOfAnOptionBeforeTheQueues) {
+  mark({.ticket = {{"OVKStapling", "Front"}}, .queueOptions = {{"OVKStapling", "None"}}});
+  EXPECT_EQ(marked("OVKStapling"), "Front");
+  EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(FirstMarks, TakeAGivenMarkOfAnOptionBeforeTicketAndQueue) {
+  mark({.ticket = {{"OVKStapling", "Front"}},
+        .queueOptions = {{"OVKStapling", "Front"}},
+        .marks = {{"OVKStapling", "None"}}});
+  EXPECT_EQ(marked("OVKStapling"), "None");
+  // Two choices of one option are no conflict, so the ticket keeps its own.
+  EXPECT_EQ(ticket.values(), (TicketValues{{"OVKStapling", "Front"}}));
+  EXPECT_TRUE(said.isEmpty());
+}
+
 TEST_F(FirstMarks, DropFromTheTicketWhatEquipmentRulesOut) {
   mark({.ticket = {{"OVKStapling", "Front"}, {"OVKGutter", "30"}},
         .marks = {{"OVKOptionFinisher", "False"}}});
@@ -110,6 +127,23 @@
   EXPECT_TRUE(ticket.values().isEmpty());
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].endsWith("it can't be combined with Saddle fold")) << said[0].toStdString();
+}
+
+TEST_F(FirstMarks, LetEquipmentRuleOutWhatIsSavedForTheQueue) {
+  mark({.queueOptions = {{"OVKStapling", "Front"}}, .marks = {{"OVKOptionFinisher", "False"}}});
+  EXPECT_EQ(marked("OVKStapling"), "None");
+  EXPECT_TRUE(ticket.values().isEmpty());
+  EXPECT_TRUE(marks.conflicts().isEmpty());
+  EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(FirstMarks, PassOverWhatTheQueueHasAndThePpdLacks) {
+  mark({.queueOptions = {{"OVKNoSuchOption", "True"},
+                         {"OVKStapling", "NoSuchChoice"},
+                         {"OutputBin", "Upper"}}});
+  EXPECT_EQ(marked("OVKStapling"), "None");
+  EXPECT_EQ(marked("OutputBin"), "Upper");
+  EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(FirstMarks, LetTheQueuesChoiceGiveWayToTheTickets) {
@@ -136,6 +170,16 @@
   EXPECT_TRUE(marks.conflicts().isEmpty());
 }
 
+TEST_F(FirstMarks, RefuseAGivenMarkThatThePpdLacks) {
+  // Asked directly, as mark() is for setups that can be settled.
+  for (const OptionChoice &unknown :
+       {OptionChoice{"OVKNoSuchOption", "True"}, OptionChoice{"OVKStapling", "NoSuchChoice"}}) {
+    const Result<QList<Resolution>> settled = markFirst(marks, ticket, {.marks = {unknown}});
+    ASSERT_FALSE(settled.ok()) << unknown.option.toStdString();
+    EXPECT_EQ(settled.failure().kind, FailureKind::Usage) << unknown.option.toStdString();
+  }
+}
+
 TEST_F(FirstMarks, LeaveAConflictOfGivenMarksAlone) {
   mark({.marks = {{"OVKStapling", "Front"}, {"OVKFolding", "Saddle"}}});
   EXPECT_EQ(marked("OVKStapling"), "Front");
